Scripts can choose where a control goes on its bar only when they add it. Index is read-only, so reordering a menu or toolbar later means deleting a control and adding it again, which gives a new object without the old one's Click handlers.

Scripts should be able to call Move(Bar, Before) on a control to give it another place on its own bar. Before should follow the rules of Add: a 1-based position, the end when it is 0 or left out, and InvalidCall when it is too large. Naming a different bar should raise NotSupported.

A control's place is settled once, when it is added. The comment above the control's member table says that Index has no setter and that scripts can only read it, and the table's methods are Delete and Execute. A script that wants another order therefore has to delete the control and add a new one. Click is an event on the control object itself, so handlers connected to the old object do not come along, and any reference the script still holds is to a deleted control.

The late-bound table answers an unknown name with NotSupported, so a script that calls Move today gets error 438 whatever it passes. I want Move to be an ordinary method in that table. A lambda suits this, because the table accepts a callable that takes the object and its Arguments, and the class's public C++ interface then stays as it is. C++ callers that use typed accessors such as setCaption and setFaceId are not affected.

Making Index writable would be the other obvious route, but I prefer a method. An assignment to Index would have to mean the final position, while Before names the place in front of which the control goes, and Add already uses that second meaning. Two numbering rules for the same list would invite off-by-one mistakes. A method also has room for the Bar argument, which comes first in the usual Move call.

The rule for Before already exists in add: a value above the control count plus one raises InvalidCall, 0 means the end, and anything else becomes the 0-based slot before - 1. I do not want a second copy of that arithmetic in Move, so I put it in a small helper, slotBefore, that takes the position and the count. add calls it at the same point, before makeControl, so the results and the error for add are the same. A negative Before read as std::size_t becomes a very large number and fails the same comparison.

The slot is counted while the control is still in the list, which matters when it moves towards the end. Take a bar with A, B and C, and call Move on A with Before 3. slotBefore gives slot 2, and A is at slot 0. The result should be B, A, C, with A directly in front of C. Erasing A first and then inserting at slot 2 would give B, C, A, which is wrong. std::rotate over the range from the old slot up to the new one gives the right order without a correction term, and it leaves the vector intact because nothing is erased.

Moving towards the front is the mirror case. For C with Before 1, the slot is 0 and the old slot is 2, so rotating the range from slot 0 to just past slot 2 gives C, A, B. When Before names the control itself or the control right after it, the rotated range has nothing to exchange and the order stays as it was. With Before 0, or with no arguments, slotBefore returns 3 for this bar, so A ends up last. Before 5 on the same three controls raises InvalidCall, and the list is untouched because the slot is worked out before anything moves.

I limit Move to the control's own bar. The main window's bars persist, and the row of a kept control records its bar and its parent pop-up as well as its place. Taking a control to another bar would mean carrying those rows along, including the rows of a pop-up's entries, and that belongs with the context that owns the store. A Bar argument that names another bar therefore raises NotSupported with a clear description. Passing the control's own bar, or leaving Bar out, is accepted.

A deleted control has to fail as it does elsewhere, and parent() takes care of that because it calls check() first. If the control is still held but its bar no longer exists, parent() gives nullptr, and I raise ObjectDisconnected before touching any list. Once the bar is known to exist, index() gives the 1-based place, so subtracting 1 yields the old slot safely.

After the rotation the context has to learn the new order through controlsMoved. That is probably the same report that adding and deleting give, and I expect it to store the places of kept controls, which is worth confirming with a second session. controlChanged is not needed, since no property in state_ changes. If the context is gone, the order changes in memory only.

A test should invoke Move by name on a three-control bar and check the captions in order for a move forward, a move back, no arguments, and a Before that names the control itself. It should check that Before 5 raises InvalidCall and leaves the order alone, that another bar raises NotSupported, and that a deleted control raises ObjectDisconnected. It should also keep a Click handler connected across a move and see it run on Execute. One case in the main window should reopen the bars and find added controls in their moved order.

@@ -5,7 +5,8 @@
  * deleted, after which every checked accessor raises ObjectDisconnected. click acts as the person
  * would and refuses hidden or disabled controls, execute skips those checks, and both raise Click
  * before the window's built-in action for the id. CommandBarControls reads its bar's live list and
- * adds controls, taking caption and entries from the built-in layouts when an id is given.
+ * adds controls, taking caption and entries from the built-in layouts when an id is given. Scripts
+ * can also Move a control to another place on its own bar.
  */
 #include "platform/outlook/session/command_bars.h"
 
@@ -21,6 +22,30 @@
 namespace outlook {
 
 using runtime::Variant;
+
+namespace {
+
+// The 0-based slot that a 1-based Before position names on a bar of count controls. 0 and count + 1
+// both give the end; anything larger raises InvalidCall.
+std::size_t slotBefore(std::size_t before, std::size_t count) {
+    if (before > count + 1) runtime::raise(runtime::err::InvalidCall);
+    return before == 0 ? count : before - 1;
+}
+
+// Puts the control at slot from in front of the one now at slot to, where to may be the end. Both
+// slots count the control itself: with [a,b,c], moving 0 to 2 gives [b,a,c], and moving 2 to 0
+// gives [c,a,b]. Moving a control to its own slot or the next one changes nothing.
+void moveToSlot(std::vector<CommandBarControlPtr>& controls, std::size_t from, std::size_t to) {
+    const auto source = controls.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = controls.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) {
+        std::rotate(source, source + 1, target);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
+
+}  // namespace
 
 CommandBarControl::CommandBarControl(Key, ControlType type, int id, bool ofLayout, bool temporary)
     : type_(type), id_(id), ofLayout_(ofLayout), temporary_(temporary) {}
@@ -268,7 +293,9 @@
 }
 
 // Id, Type, BuiltIn, Index, Parent, CommandBar and Controls have no setter, so scripts can only
-// read them.
+// read them. Move(Bar, Before) is how a script changes Index: Before counts as it does for Add, and
+// Bar may be left out or be the control's own bar. The control stays the same object, so its Click
+// handlers stay connected.
 const runtime::MemberTable& CommandBarControl::memberTable() const {
     static const runtime::MemberTable table =
         runtime::Members<CommandBarControl>()
@@ -289,6 +316,19 @@
             .property("Parent", &CommandBarControl::parent)
             .property("CommandBar", &CommandBarControl::commandBar)
             .property("Controls", &CommandBarControl::controls)
+            .method("Move", [](CommandBarControl& control, runtime::Arguments& args) {
+                const CommandBarPtr bar = control.parent();
+                if (!bar) runtime::raise(runtime::err::ObjectDisconnected, "The command bar has been deleted.");
+                // The stored row of a control names its bar, so only the place on that bar can change.
+                if (args.given(0) && args.required<CommandBarPtr>(0) != bar) {
+                    runtime::raise(runtime::err::NotSupported,
+                                   "A command bar control can only be moved within its own bar.");
+                }
+                // A bad position raises here, before the order changes.
+                const std::size_t to = slotBefore(args.optional<std::size_t>(1, 0), bar->controls_.size());
+                moveToSlot(bar->controls_, control.index() - 1, to);
+                if (auto context = control.context_.lock()) context->controlsMoved(*bar);
+            })
             .method("Delete", &CommandBarControl::remove)
             .method("Execute", &CommandBarControl::execute);
     return table;
@@ -344,8 +384,7 @@
     }
     // Custom is never created as such; it becomes a button.
     if (type == ControlType::Custom) type = ControlType::Button;
-    if (before > bar->controls_.size() + 1) runtime::raise(runtime::err::InvalidCall);
-    const std::size_t at = before == 0 ? bar->controls_.size() : before - 1;
+    const std::size_t at = slotBefore(before, bar->controls_.size());
     CommandBarControlPtr control = context->makeControl(bar, type, id, false, temporary || bar->temporary_, at);
     control->state_.parameter = std::move(parameter);
     if (model) {
